The threads tests let the service go during a transfer held at the camera, and the comment there promises that the service waits and the transfer ends whole. No check in that test proves either: the camera is released as soon as the other thread starts, and the result of the transfer is never looked at. Please cover both promises, with the transfer held at the object info, at the object's data and at its closing command. Otherwise a service that abandons a download when it ends could pass unnoticed, and the host would miss an image.

The comment above `LettingTheServiceGoDuringATransferEndsCleanly` says that the service waits for the handler, which ends whole. In each round the body waits until the held request has reached the gate, starts a thread that calls `rig.service.reset()`, opens the gate on the very next statement and joins. The only assertion around the gate is that the request reached it. So the test shows that this overlap does not hang or crash, but neither half of the comment's promise is compared with anything.

The immediate opening is deliberate: which thread gets ahead is left to the scheduler, and many repetitions try the different orders. For the waiting, however, that is the wrong shape. The transfer may be over before the reset even begins, and a reset that returned too early would look the same as one that waited. To see the waiting, the gate has to stay closed for a while after the reset has started, with the test watching whether the reset returns in that time.

I therefore add a separate test and leave the race test's rounds and timing as they are. Putting a pause into the existing loop would remove the very race it is there to provoke, and it would cost that pause in every round. The new test needs only one pass per held request, each with a fresh `TetherRig`, so no files or commands from an earlier pass can influence the counts.

Both tests need the same preparation: a `simcam::Fault` with a gate, its injection for the held operation, and the release that makes the camera shoot. I move these steps into a helper, `shootHeldAt`, which returns the gate. The race test still queues its own `ObjectEntry` first and still asserts that the gate was reached, so it sends the camera the same requests as today. The new test queues no object and takes the image the simulated camera makes by default, which is probably what an ordinary capture in these tests gets too.

In the new test the reset thread sets an atomic `gone` after `reset()` returns, and `waitUntil` must not see it within 100ms while the gate is closed. `TetherService` documents that its destructor joins the transfer thread after the transfer under way, so a correct service cannot fail this check, however slow the machine is. A very late start of the thread could only make the check weaker in that run. It has to be an `EXPECT`, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the process.

After the gate opens and the thread is joined, two counts show that the transfer ended whole: one 0x9007 among the camera's commands, which is the command that tells it the transfer is over, and one "fileDownloadComplete" among the recorded messages. Take a hold at `GetPartialObject` with a service that gives up its download on destruction. The present test passes, since the gate was reached and the join returns. Under the new test `gone` turns true during the 100ms, or the counts come out as 0 where 1 is expected. With the documented behaviour `gone` stays false and both counts are 1.

One edge case is the connect itself, which also looks for objects the camera still offers. If that look were still running when the fault is injected, it could take the hold meant for the shot's object info, and the count of 0x9007 would be wrong. So the test calls `settle()` after `attach()` and `connectDevice`, and then `takeCommands()` to discard what the connect sent.

I also hold at 0x9007, which the race test does not do. There the data has already been fetched and only the camera's answer to the closing command is outstanding, so it is the last point at which the service could leave too early. The command must still be counted once, because holding the answer is no reason to send it again. The held codes go into a `std::vector<uint16_t>`, so that the bare literal and the named operations share one type. Apart from `<atomic>`, the test needs no further include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,15 @@
 namespace recorded = kavro_test::recordedMessages;
 
 namespace {
+
+// Shoots one image whose transfer the camera holds at its `held` request, until the returned gate is opened.
+std::shared_ptr<simcam::Gate> shootHeldAt(const TetherRig& rig, uint16_t held) {
+    simcam::Fault hold;
+    hold.gate = std::make_shared<simcam::Gate>();
+    rig.camera->injectFault(held, hold);
+    runOperation(rig.wrapper->getDelegate(), libkavro::IPPTOpCode::KAReleaseStages, {simcam::stage::Release});
+    return hold.gate;
+}
 
 TEST(TetherServiceThreadsTest, TransfersRunInOrderWhileOthersCaptureAndReport) {
     TetherRig rig({"KAVRO TRODA", "KAVRO TRODA (Nr 441)", true});
@@ -124,6 +134,35 @@
     setLibkavroAnswerTimeout(previous);
 }
 
+// The gate stays closed while the service is let go, so its end must outlast the held request; the transfer then
+// goes on to its closing command and its message to the host.
+TEST(TetherServiceThreadsTest, TheServicesEndWaitsForTheTransferUnderWay) {
+    for (const uint16_t held : std::vector<uint16_t>{simcam::op::GetObjectInfo, simcam::op::GetPartialObject, 0x9007}) {
+        SCOPED_TRACE(std::to_string(held));
+        TetherRig rig;
+        rig.attach();
+        rig.service->connectDevice(1, nullptr);
+        // The connect looks for objects too; it must be done, or it could run into the hold.
+        rig.settle();
+        rig.takeCommands();
+        const auto gate = shootHeldAt(rig, held);
+        ASSERT_TRUE(gate->waitUntilReached(kavro_test::WaitLimit));
+        std::atomic<bool> gone{false};
+        std::thread letGo([&] {
+            rig.service.reset();
+            gone = true;
+        });
+        EXPECT_FALSE(kavro_test::waitUntil([&] { return gone.load(); }, 100ms));
+        gate->open();
+        letGo.join();
+        size_t ended = 0, reported = 0;
+        for (const auto& command : rig.takeCommands()) ended += command.first == 0x9007;
+        for (const auto& name : recorded::names()) reported += name == "fileDownloadComplete";
+        EXPECT_EQ(ended, 1u);
+        EXPECT_EQ(reported, 1u);
+    }
+}
+
 // The service let go on another thread while the transport's event thread runs a transfer held at the camera: the
 // service waits for the handler, which ends whole. A new service then takes the transport's reports.
 TEST(TetherServiceThreadsTest, LettingTheServiceGoDuringATransferEndsCleanly) {
@@ -138,16 +177,13 @@
             object.filename = "KV000001.JPG";
             object.size = 2000;
             rig.camera->update([&](simcam::CameraState& state) { state.capture.nextObjects.push_back(object); });
-            simcam::Fault hold;
-            hold.gate = std::make_shared<simcam::Gate>();
-            rig.camera->injectFault(held, hold);
-            runOperation(rig.wrapper->getDelegate(), libkavro::IPPTOpCode::KAReleaseStages, {simcam::stage::Release});
+            const auto gate = shootHeldAt(rig, held);
             // Only when the request has reached the gate is a transfer known to be under way.
-            ASSERT_TRUE(hold.gate->waitUntilReached(kavro_test::WaitLimit));
+            ASSERT_TRUE(gate->waitUntilReached(kavro_test::WaitLimit));
             // The reset waits for the handler and the handler waits for the gate, so a reset on
             // this thread would never get to the line that opens it.
             std::thread letGo([&] { rig.service.reset(); });
-            hold.gate->open();
+            gate->open();
             letGo.join();
             // Settles while no service exists, before the next one takes the reports.
             rig.settle();
